Two overlapping fighters on exactly the same spot stay stacked when their previous positions and their spawn points also coincide. Separation skips such a pair, so seats that share a spawn point stand inside each other for as long as they move alike or not at all.

Please have separation part these fighters too. The result must stay deterministic, work when more than two are stacked, and not depend on one fixed direction that walls may block tick after tick. Pairs that current positions, previous positions or spawn points already tell apart must get the same push direction as today.

The pair loop in `separate` needs a direction along which to push two overlapping bodies. It takes the vector between their current positions, and if that is zero it tries the previous positions and then the spawn points. When all three are zero it runs `continue`, because the length `l` would be zero and no direction is known. The pair then contributes nothing to `sep_x` and `sep_y`.

That is a gap rather than a harmless corner. Fighters that share a spawn point and have not moved differently match in all three sources. Nothing in this loop ever parts them, and only a difference in their own movement can. A shared spawn point is a reasonable thing for a scenario to set up, so the rules should cope with it.

Take two seats with `BODY_R` 400, both at (5000, 5000), with equal previous positions and equal spawn points. Today the overlap test passes, since 0 is less than 800 squared, but all the vectors are (0, 0) and the pair is skipped. Both bodies are still at (5000, 5000) afterwards, and the next tick starts from the same state.

What always differs between two fighters is the seat number, so I use that as the last source. I picture the seats evenly spaced on a circle of radius 1000 and take the vector from one seat's place to the other's. Different seats have different places on the circle, so this vector is not zero for the at most eight seats of a match. The early exit therefore has no case left to handle and can go. The sine comes from `isin`, which is integer arithmetic, so the result stays the same on every machine.

A simpler rule would push the lower seat left and the higher seat right. With a larger stack the pushes add up along one line, and with eight bodies the outermost ones would each collect seven pushes in the same direction. On a circle the pushes partly cancel and the bodies spread in all directions. For three stacked seats in a three-seat match with `BODY_R` 400, seat 0 gets (346, -200) from one pair and (346, 200) from the other, which makes (692, 0) when the circle is in its starting position.

One fixed direction has another weakness. If walls on both sides hold the bodies, for example two bodies of radius 500 in a corridor 1000 wide, a push across the corridor probably leaves both where they were, and the same push would fail on every later tick. I therefore turn the circle by a quarter each tick, using `tick` modulo 4. Two stacked seats are pushed along x on one tick and along y on the next, so the corridor's open direction gets its turn. `tick` is part of the match state, so a replay makes the same choices.

With the new lines the two seats from the first example move apart at once on open floor. When `tick` is divisible by 4, seat 0 is at (1000, 0) on the circle and seat 1 at (-1000, 0), so the direction is (-2000, 0) and `l` is 2000. The overlap is the full reach of 800 and `p` is 400. Seat 0 ends at (5400, 5000) and seat 1 at (4600, 5000), exactly 800 apart. If `tick` leaves remainder 1, the same pair ends at (5000, 5400) and (5000, 4600).

The order of the sources must not change, because any pair that has a direction today has to keep it. I put the whole chain into a small file-local function that returns the first vector that is not zero: positions, previous positions, spawn points, then the circle. The pair loop then needs only one call, and the overlap, the halving and the rounding keep their formulas. `Game` exposes the fighters, the spawn points and the tick publicly, so no declaration elsewhere has to change.

The comment that says such a pair is left alone becomes false and has to go. The rule that undoes a push ending inside a wall stays as it is, but its comment should say why a stack gets another chance on the next tick. The overview comment should also mention that `separate` now reads `tick`, since that is a new dependency.

Tests should pin down the two-seat case for `tick` remainders 0 and 1 with the positions above, and check that the fighters' own velocities are untouched. A three-seat stack should end with three different positions. Another test should give two coincident bodies different spawn points and expect the push along the spawn vector at several ticks, which shows that the circle does not override it. If an existing test expects fully coincident fighters to stay put, it contradicts the wanted behaviour; I still have to check for one.

@@ -7,11 +7,49 @@
 
 namespace kavro {
 
+namespace {
+
+// Angles in hundredths of a degree, as isin takes them.
+constexpr std::int64_t kFullTurn = 36000;
+constexpr std::int64_t kQuarterTurn = 9000;
+
+// A direction of any length.
+struct Heading {
+    std::int64_t x = 0, y = 0;
+    bool zero() const { return x == 0 && y == 0; }
+};
+
+// Direction from seat i to seat j when the n seats stand evenly spaced on a circle of radius 1000.
+// Never zero for two different seats. The circle turns by a quarter every tick, so bodies that
+// walls hold along one axis are pushed along the other one next.
+Heading ring_heading(int i, int j, int n, std::int64_t tick) {
+    const std::int64_t turn = pmod(tick, 4) * kQuarterTurn;
+    const std::int64_t ai = turn + tdiv(kFullTurn * i, n), aj = turn + tdiv(kFullTurn * j, n);
+    return {isin(aj + kQuarterTurn) - isin(ai + kQuarterTurn), isin(aj) - isin(ai)};
+}
+
+// Direction in which fighter j is pushed away from fighter i. Bodies on the same spot have no
+// direction between them, so their previous positions decide, then their spawn points and at
+// last their seats.
+Heading pair_heading(const Game& g, int i, int j, int n) {
+    const Fighter &a = g.fighters[i], &b = g.fighters[j];
+    const Heading now{b[fs::x] - a[fs::x], b[fs::y] - a[fs::y]};
+    if (!now.zero()) return now;
+    const Heading before{b[fs::prev_x] - a[fs::prev_x], b[fs::prev_y] - a[fs::prev_y]};
+    if (!before.zero()) return before;
+    const Heading spawn{g.spawn_x[j] - g.spawn_x[i], g.spawn_y[j] - g.spawn_y[i]};
+    if (!spawn.zero()) return spawn;
+    return ring_heading(i, j, n, g.tick);
+}
+
+}  // namespace
+
 // Moves the fighters according to their phase, pushes overlapping bodies apart and lets held
 // knives follow. move_fighters works out a velocity per phase and passes it to move_body, which
 // updates position and velocity against the live walls. separate relies on the dashing flag set
 // there, so it has to come after it. carry_knives copies the positions it finds and therefore
-// needs the ones the other two leave behind.
+// needs the ones the other two leave behind. separate also reads tick, which turns the push
+// direction of bodies that only their seats tell apart.
 void Game::move_fighters(const Map& live) {
     const int n = seats();
     for (int s = 0; s < n; ++s) {
@@ -125,25 +163,14 @@
             const Fighter &a = fighters[i], &b = fighters[j];
             const std::int64_t dx = b[fs::x] - a[fs::x], dy = b[fs::y] - a[fs::y];
             if (dx * dx + dy * dy >= reach * reach) continue;
-            std::int64_t ux = dx, uy = dy;
-            // Bodies on the same spot have no direction between them, so their previous positions
-            // decide, then their spawn points. If those coincide too, the pair is left alone,
-            // since l would be zero.
-            if (ux == 0 && uy == 0) {
-                ux = b[fs::prev_x] - a[fs::prev_x];
-                uy = b[fs::prev_y] - a[fs::prev_y];
-            }
-            if (ux == 0 && uy == 0) {
-                ux = spawn_x[j] - spawn_x[i];
-                uy = spawn_y[j] - spawn_y[i];
-            }
-            if (ux == 0 && uy == 0) continue;
-            const std::int64_t l = isqrt(ux * ux + uy * uy);
+            // Never zero, so l is a safe divisor.
+            const Heading u = pair_heading(*this, i, j, n);
+            const std::int64_t l = isqrt(u.x * u.x + u.y * u.y);
             const std::int64_t o = (dx == 0 && dy == 0) ? reach : reach - isqrt(dx * dx + dy * dy);
             // Each body takes half the overlap, rounded up. With reach 100 and distance 93 the
             // overlap is 7 and each moves 4, so rounding does not leave them overlapping.
             const std::int64_t p = tdiv(o + 1, 2);
-            const std::int64_t qx = rdiv(ux * p, l), qy = rdiv(uy * p, l);
+            const std::int64_t qx = rdiv(u.x * p, l), qy = rdiv(u.y * p, l);
             sep_x[i] -= qx;
             sep_y[i] -= qy;
             sep_x[j] += qx;
@@ -160,7 +187,8 @@
         // own velocity alone.
         std::int64_t vx = sep_x[k], vy = sep_y[k];
         move_body(live, cfg.BODY_R, f[fs::x], f[fs::y], vx, vy);
-        // A push that would end inside a wall is undone completely.
+        // A push that would end inside a wall is undone completely. Bodies that only their seats
+        // tell apart get a push a quarter turn further on the next tick.
         if (body_in_wall(live, cfg.BODY_R, f[fs::x], f[fs::y])) {
             f[fs::x] = ox;
             f[fs::y] = oy;
